uncompressZippedData returns only the first member of a gzip reply. The gzip format lets a stream consist of several members placed one after another, and a sender that compresses in pieces produces exactly that. Today such a reply comes back cut after the first piece, yet it looks like a success.

We want the contents of consecutive gzip members joined in order, with the limit applying to the joined size. If a following member is damaged or cut, the call should give nothing, as it does for a damaged first one. Trailing bytes that do not begin a gzip member must still be ignored.

uncompressZippedData makes one call to platform::Gzip::inflate and returns its bytes. That call inflates one stream and, by its own contract, ignores whatever follows the end of that stream. For a reply with padding or junk at the end this is right. For a gzip reply made of several members it is wrong, because the remaining members are real content and they are dropped without any sign of failure.

Take a reply that is the gzip stream of "ab" followed directly by the gzip stream of "cd". The present code inflates the first member, sees inflated.ok(), and returns "ab". The caller gets a filled optional and cannot tell that half of the body is missing. With the new loop the same reply gives "abcd".

The difficulty is that platform::Gzip::inflate does not report how much input it consumed, so I cannot tell from its result where the next member starts. Searching for the header bytes 0x1f 0x8b 0x08 alone is not reliable, since the same three bytes can occur by chance inside compressed data. I need zlib's own answer for where a member ends. platform::ZlibStream offers that: inflater gives the thread's stream, and running inflate into a scratch buffer until Z_STREAM_END leaves the unread input in avail_in.

One alternative is to replace platform::Gzip::inflate with a loop of my own that both collects the output and tracks the position. I decide against it. The limit, the error codes and the header detection already live in the platform call, and rewriting them here risks small differences for replies that work today. So the first call keeps its exact arguments, and the new memberLength only measures. The price is that a member may be inflated twice, once for its bytes and once for its length.

To keep that price away from ordinary replies, nextMember first looks for the member header anywhere after the first byte. If it does not occur, there cannot be a further member and no walk takes place, so a typical single-member reply costs only a linear scan. If it occurs by chance inside the compressed data, the walk finds the true end, startsMember rejects what follows, and the result is the same as today. A reply with a zlib header has no members at all, so nextMember returns an empty view for it straight away.

The limit needs care. If each member were allowed the full limit, many small members could add up to far more than the caller permits. Each further call therefore receives limit - whole.size(). The subtraction cannot wrap, because every successful call has stayed within what was left. With the "ab" and "cd" reply and a limit of 3, the present code returns "ab". The new code offers the second member 1 byte, gets TooLarge, logs the existing line with the number 3, and returns nothing. A limit of 4 gives "abcd".

A tail that starts with the member header but does not inflate is a choice to make. Returning the members read so far would repeat the very fault I am removing, a cut body passed off as a whole one. So the loop ends on the failed result and falls through to the existing failure code, which returns std::nullopt. This is a visible difference: a good member followed by a cut one gives the first member's bytes today and nothing afterwards. A tail that does not begin with all three header bytes is still ignored, which keeps replies with trailing junk working.

The walk itself has two fallbacks. If zlib cannot provide the stream, or the walk does not reach Z_STREAM_END, memberLength reports the whole input as consumed, and the caller gets what it gets today. I do not expect either in practice, because the same bytes have just been inflated successfully on the same thread. Since avail_in is a uInt, I also clamp the input handed to zlib to that type's maximum. The lease ends when memberLength returns, so the next platform::Gzip::inflate call does not find the thread's stream still taken.

Nothing changes in the signature, so the code that decodes channel replies with the default limit compiles as before and simply receives the full body. The first member's buffer is moved into whole rather than copied, so a single-member reply does not gain a copy. The comment at the top of the file should mention members, because it describes how the two directions treat their output. The failure log line keeps its wording, and it stays true because the number it prints is the limit for the whole reply.

Tests should pin the joined result for two and three members, including two members of equal content and an empty member between filled ones. They should check the limit at exactly the joined size and one byte below it, with the log line in the second case. A good member followed by a cut one should give nothing, while a good member followed by plain junk should still give the first member's bytes. A zlib stream followed by a gzip stream is worth a case as well: it returns only the zlib content, as it does now.

@@ -1,12 +1,17 @@
 /*
  * Packs and unpacks body bytes through platform::Gzip and turns zlib's failures into log lines.
  * The two directions share no state: gzipData works with one output buffer of fixed size, while
- * uncompressZippedData lets the output grow up to a limit. Both answer an optional, and errorText
- * supplies the wording for compression failures.
+ * uncompressZippedData lets the output grow up to a limit and joins the members of a gzip reply
+ * that was written in several pieces. Both answer an optional, and errorText supplies the wording
+ * for compression failures.
  */
 #include "channel/core/net/cxrLFCGzipUtillity.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "channel/core/VorlixLog.h"
 #include "platform/security/Gzip.h"
@@ -17,6 +22,44 @@
 
 constexpr const char* kGzipName = "+[cxrLFCGzipUtillity gzipData:]";
 constexpr const char* kUncompressName = "+[cxrLFCGzipUtillity uncompressZippedData:]";
+
+// The two magic bytes of a gzip member and the deflate method, the only method zlib reads.
+constexpr std::array<std::uint8_t, 3> kMemberHeader{0x1f, 0x8b, 0x08};
+
+bool startsMember(platform::ByteView data) {
+  return data.size() >= kMemberHeader.size() &&
+         std::equal(kMemberHeader.begin(), kMemberHeader.end(), data.begin());
+}
+
+// How many bytes the gzip member at the start of `data` takes. The output is thrown away: only
+// zlib can tell where a member ends. All of `data` when the walk does not reach an end.
+std::size_t memberLength(platform::ByteView data) {
+  platform::ZlibStream lease = platform::ZlibStream::inflater(static_cast<int>(platform::Gzip::Format::Gzip));
+  if (!lease) return data.size();
+  z_stream* stream = lease.get();
+  const std::size_t fed = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+  stream->next_in = const_cast<Bytef*>(data.data());
+  stream->avail_in = static_cast<uInt>(fed);
+  std::array<Bytef, 16384> scratch;
+  int code = Z_OK;
+  // Input that runs out early ends the loop with Z_BUF_ERROR.
+  while (code == Z_OK) {
+    stream->next_out = scratch.data();
+    stream->avail_out = static_cast<uInt>(scratch.size());
+    code = ::inflate(stream, Z_NO_FLUSH);
+  }
+  return code == Z_STREAM_END ? fed - stream->avail_in : data.size();
+}
+
+// What follows the first member of `data` if that is another member, else an empty view.
+platform::ByteView nextMember(platform::ByteView data) {
+  if (!startsMember(data)) return {};
+  // Without a second header anywhere there is no need to walk the first member again.
+  if (std::search(data.begin() + 1, data.end(), kMemberHeader.begin(), kMemberHeader.end()) == data.end()) return {};
+  const std::size_t length = memberLength(data);
+  platform::ByteView rest(data.data() + length, data.size() - length);
+  return startsMember(rest) ? rest : platform::ByteView{};
+}
 
 }  // namespace
 
@@ -80,7 +123,19 @@
   // The optional holds an empty value here, so callers can tell an empty body from a damaged one.
   if (data.empty()) return platform::Bytes{};
   platform::Result<platform::Bytes> inflated = platform::Gzip::inflate(data, platform::Gzip::Format::AutoDetect, limit);
-  if (inflated.ok()) return *std::move(inflated);
+  platform::Bytes whole;
+  platform::ByteView rest = data;
+  while (inflated.ok()) {
+    if (whole.empty()) {
+      whole = *std::move(inflated);
+    } else {
+      whole.insert(whole.end(), inflated->begin(), inflated->end());
+    }
+    rest = nextMember(rest);
+    if (rest.empty()) return whole;
+    // The limit holds for the joined members, so each further one gets only what is left of it.
+    inflated = platform::Gzip::inflate(rest, platform::Gzip::Format::AutoDetect, limit - whole.size());
+  }
   // Only passing the limit is logged here; with the default the line names 67108864 bytes.
   if (inflated.error().code == static_cast<int>(platform::ErrorCode::TooLarge)) {
     vorlixLog(std::string(kUncompressName) + ": Error: the inflated reply passes " + std::to_string(limit) +
